The life cycle tests exercise registration along too few paths. The one test of a platform error lets only the opening of the configuration access fail, although registration makes several more calls to the system configuration, and each could leave the lock held or the step confirmed. Registration is also checked only where upgrading is allowed, never with the manual-upgrade marker directory present. Please cover a platform error at each call that registration makes to the system configuration, and registration with the marker present. A failing case should show which call failed.

The registration test compares the whole list returned by `sysconfig::calls()` with six entries: `Connect`, `openAccess(RemLin)`, `addControllerConfigClient`, `getControllerConfiguration`, `setUpgradingAllowed(true)` and `addEngineConfigClient`. The failure test arms exactly one fault, `sysconfig::failAtCall(2)`, which strikes `openAccess`. So the file knows about six calls but only ever breaks the second one.

That gap matters because the second call is an early one. When `openAccess` raises, no access has been handed out and no client has been added. A fault in `addControllerConfigClient` or `addEngineConfigClient` strikes when more has already been set up, and those are the places where a badly scoped lock or a premature confirmation would more easily slip in. The file's opening comment promises that a failure during registration leaves the lock free and the step unconfirmed, yet one position out of six is thin evidence for it.

The second gap is the policy value. The expected list has `setUpgradingAllowed(true)` written into it, which holds only when no marker directory exists. The module's header describes the marker as present exactly while upgrading is not allowed, and says that its stored policy is written into the controller configuration. A module that always wrote `true` would pass the present registration test, although it would silently drop a manual policy at every start.

Both gaps concern the same sequence, so I want that sequence in one place. A helper, `registrationCalls`, returns the six entries and takes the expected policy as a `bool`, because the fifth entry is the one that depends on the marker. The existing registration test then compares with `registrationCalls(true)`, which yields the same six strings as before, so that check loses nothing.

For the failures I prefer a value-parameterised test to a loop inside the existing one. A loop would have to call `registerModule` repeatedly on the same `mModule` after failed attempts, and that would test recovery from a half-finished registration, which is a different question. With `TEST_P`, every position gets a freshly set up module and reset services. The new fixture only derives from `RemLinLifeCycleTest` and adds `WithParamInterface<int>`, so the set-up and tear-down stay those of the other tests.

The upper bound of the range should follow from the list instead of being a literal. `Range` excludes its end, so the instantiation runs from 1 up to the size of the list plus one, which gives 1 to 6 today. If registration gains a call, the list must change for the registration test to pass, and the failure cases then grow with it. A hard-coded 7 would let the new call go untested without anyone noticing.

Failures should also be readable. By default the cases would be numbered from zero while `failAtCall` counts from one, which invites confusion. I therefore name each case after the call that is made to fail, taken from the same list. Test names may hold only letters, digits and underscores in practice, so the name is cut at the opening parenthesis: `openAccess(RemLin)` becomes `openAccess`, and `Connect` stays whole because `find` returns `npos` there. The six shortened names are all different, which the framework requires.

Two parameter values show the difference. With 2, the new test arms the same fault as the present one, so the existing case is kept, now under the name `openAccess`. With 6, the fault strikes `addEngineConfigClient`, the last entry, after the policy has been written. Today no test arms that fault at all. With the new lines the same expectations apply to it: `registerModule` throws `std::runtime_error`, no step is confirmed, and the connector has received nothing.

The check that `setRemAccessCount()` is 0 must hold for that last position too. The interface documentation says that the module passes itself to the connector at the end of its registration, so all six configuration calls should come before the hand-over. The same documentation says that errors of the system configuration pass through unchanged, although it speaks of the interface operations there; registration probably behaves alike, as the existing case at position 2 already expects.

For the marker, the test creates the directory named by `gManualFirmwareMarkerPath` with the existing `makeDirectory` helper before it registers the module. The path is relative on this platform, and the fixture runs each test with its own scratch directory as the working directory, so the marker cannot leak into another test. I considered letting the module create the marker itself through `upgradingAllowedChanged`, but that would tie this case to a second behaviour and need an earlier registration first.

The marker test should first establish that upgrading is allowed, because otherwise a final value of `false` would prove little. After registration the fifth call must read `setUpgradingAllowed(false)`, where the present tests only ever expect `setUpgradingAllowed(true)`, and `sysconfig::upgradingAllowed()` must be false. I also ask the module through `isUpgradingPolicyManual`, since that is the answer the connector gets. This question has to come after the comparison of the call list, because it reads the controller configuration and would probably add entries of its own. The hand-over count and the `register` confirmation are checked as well, since a manual policy is no reason for registration to stop short.

What remains is wording. The opening comment should say that registration is checked with and without the marker, and that the promise about errors covers each configuration call. The comment above `failAtCall` has to explain the parameter instead of naming `openAccess`. No module behaviour changes; only the evidence about registration gets broader.

@@ -3,8 +3,9 @@
  * order. Registration opens the configuration access, registers a persistence client, hands the
  * module to the connector and then confirms; disconnection closes the access and unregisters the
  * client. The connect, stop and terminate steps just confirm. The evidence comes from the call
- * lists and counters of the controlled services, and a failure during registration must leave the
- * lock free and the step unconfirmed.
+ * lists and counters of the controlled services. Registration also writes the upgrading policy
+ * kept by the marker directory, so it is checked with and without the marker. A platform error at
+ * any of its calls to the system configuration must leave the lock free and the step unconfirmed.
  */
 #include <gtest/gtest.h>
 
@@ -43,7 +44,29 @@
   return steps;
 }
 
+// The calls that registration makes to the system configuration, in order. The policy it writes
+// depends on the marker directory, so the caller says which value to expect.
+std::vector<std::string> registrationCalls(bool upgradingAllowed) {
+  return {"Connect",
+          "openAccess(RemLin)",
+          "addControllerConfigClient",
+          "getControllerConfiguration",
+          upgradingAllowed ? "setUpgradingAllowed(true)" : "setUpgradingAllowed(false)",
+          "addEngineConfigClient"};
+}
+
+// Names a case after the call that fails in it. The argument is cut off, since a test name cannot
+// hold parentheses.
+std::string failingCallName(const ::testing::TestParamInfo<int>& info) {
+  const std::string call = registrationCalls(true).at(static_cast<std::size_t>(info.param) - 1);
+  return call.substr(0, call.find('('));
+}
+
 class RemLinLifeCycleTest : public ModuleInScratchDirectoryTest {};
+
+// The parameter is the position, from 1, of the system configuration call that fails.
+class RemLinRegistrationFailureTest : public RemLinLifeCycleTest,
+                                      public ::testing::WithParamInterface<int> {};
 
 TEST_F(RemLinLifeCycleTest, GetKesh2ModuleFindsTheLibraryModuleByNameOnly) {
   EXPECT_EQ(GetKesh2Module("VOSK_REMACCESS Module"),
@@ -72,10 +95,7 @@
 
   mModule->registerModule();
 
-  EXPECT_EQ(sysconfig::calls(),
-            (std::vector<std::string>{"Connect", "openAccess(RemLin)", "addControllerConfigClient",
-                                      "getControllerConfiguration", "setUpgradingAllowed(true)",
-                                      "addEngineConfigClient"}));
+  EXPECT_EQ(sysconfig::calls(), registrationCalls(true));
   EXPECT_EQ(persist::registeredClients(), std::vector<std::string>{"RemLin"});
   EXPECT_EQ(connector::setRemAccessCount(), 1);
   EXPECT_EQ(connector::remAccess().get(),
@@ -84,6 +104,25 @@
   // No confirmation existed during the hand-over and one exists afterwards, so the connector has
   // its access before the framework learns that registration is complete.
   EXPECT_EQ(seen.confirmations, 0U);
+  EXPECT_EQ(confirmedSteps(), std::vector<std::string>{"register"});
+}
+
+TEST_F(RemLinLifeCycleTest, RegistrationWithTheMarkerPresentForbidsUpgrading) {
+  // The path is relative and the fixture has made the scratch directory the working directory, so
+  // the marker lies where the module looks for it.
+  makeDirectory(zel::dvcprx::vosk_morvek::gManualFirmwareMarkerPath);
+  // The configuration starts out allowing upgrades, so the value checked below can only come from
+  // registration.
+  ASSERT_TRUE(sysconfig::upgradingAllowed());
+
+  mModule->registerModule();
+
+  EXPECT_EQ(sysconfig::calls(), registrationCalls(false));
+  EXPECT_FALSE(sysconfig::upgradingAllowed());
+  // Asked only after the call list was compared, since the answer is read from the system
+  // configuration too.
+  EXPECT_TRUE(access().isUpgradingPolicyManual());
+  EXPECT_EQ(connector::setRemAccessCount(), 1);
   EXPECT_EQ(confirmedSteps(), std::vector<std::string>{"register"});
 }
 
@@ -114,10 +153,10 @@
   EXPECT_EQ(connector::setRemAccessCount(), 1);
 }
 
-TEST_F(RemLinLifeCycleTest, PlatformErrorDuringRegistrationLeavesLockFreeAndSendsNoConfirmation) {
-  // Calls count from 1, and "Connect" is the first, so the failure strikes while registration is
-  // under way.
-  sysconfig::failAtCall(2);  // openAccess
+TEST_P(RemLinRegistrationFailureTest, PlatformErrorLeavesLockFreeAndSendsNoConfirmation) {
+  // Calls count from 1, and "Connect" is the first, so the parameter is the position of the failing
+  // call in registrationCalls().
+  sysconfig::failAtCall(GetParam());
 
   EXPECT_THROW(mModule->registerModule(), std::runtime_error);
 
@@ -126,5 +165,11 @@
   EXPECT_EQ(connector::setRemAccessCount(), 0);
 }
 
+// Range leaves out its end, so the last case is the last call of the list. The range follows the
+// list when registration gains a call.
+INSTANTIATE_TEST_SUITE_P(EveryConfigurationCall, RemLinRegistrationFailureTest,
+                         ::testing::Range(1, static_cast<int>(registrationCalls(true).size()) + 1),
+                         failingCallName);
+
 }  // namespace
 }  // namespace vm::test
